A hook path reached from a sub-frame is mistaken for a top-level load when the redirect leading to it came from the page's own address, for example when a form targets an iframe, posts to the page's address and is redirected. The request is then left alone and no "hook" message is sent. Where the request itself says what it is loading for, go by that. Otherwise keep today's judgement, and keep the message format.

on_send_request separates top-level loads from everything else by comparing addresses only. It returns FALSE when the hook URI equals the page's address, or when the response in redirected came from the page's address. The second test assumes that only the main frame requests the page's address. That assumption is false: a form inside the page can post to the page's own address with an iframe as its target, and the server can answer with a redirect to a hook path.

Take a page at /editor whose iframe posts to /editor and is redirected to /__profile_hook__. The first comparison fails because the two paths differ. The second succeeds, because redirected carries /editor and so does the page. The handler returns FALSE, no message is sent, and the load is left to the UI process, whose policy signal cannot tell that it came from a sub-frame. This is the very case the extension exists to catch.

More address bookkeeping cannot solve this. A main-frame post to /editor that redirects to the same hook path yields the same page address and the same previous hop, so remembering earlier requests would only record identical values twice. What does differ is the fetch destination: engines that implement Fetch Metadata put it in the Sec-Fetch-Dest request header, as "document" for a top-level navigation and "iframe" or "frame" for a sub-frame. The handler already reads Referer from the same headers, so this needs no new library or include.

I therefore want the decision in its own function, is_top_level_load, which trusts Sec-Fetch-Dest when it is present and falls back to the two address comparisons when it is not. The fallback has to stay, because older WebKit versions do not send the header, and it is probably also omitted for plain http addresses that are not considered trustworthy. In those cases the iframe post above is still judged as it is today. Whether the installed WebKitGTK has already set the header when send-request fires still has to be checked; if it has not, the result is simply the present behaviour.

With the header set to "iframe", the example is no longer top-level: the handler sends the URI and Referer and returns TRUE. With "document", the main-frame version still returns FALSE, which matters because cancelling it would replace the page with about:blank. Any other value, such as "empty" for a script's fetch, counts as not top-level. Such a request to a hook path is already cancelled and reported unless an address happens to match, so the header only removes that accidental exception. The hook path check still comes first, so ordinary requests do not pay for the header lookup.

The message keeps its name and its "(ss)" layout, with an empty string when Referer is missing, so the receiving side needs no change. A test should pin down the redirect from the page's own address for both destinations, and repeat it without the header to fix the fallback. The opening comment also needs to mention the destination, since the page's address is no longer the only evidence used.

@@ -1,6 +1,7 @@
 // The web-process extension: WebKit's UI-side policy signal cannot tell a sub-frame navigation from a
-// top-level one, so sub-frame loads of hook paths are caught here, where the page's own address is
-// known. Such a load is cancelled before any byte goes out and its URI is sent to the UI process as
+// top-level one, so sub-frame loads of hook paths are caught here, where the request's destination
+// and the page's own address are known (see is_top_level_load). Such a load is cancelled before any
+// byte goes out and its URI is sent to the UI process as
 // the user message "hook". Top-level loads are left alone: cancelling one here would replace the
 // page with about:blank; the UI process decides those in its policy handler. The message carries the
 // request's Referer too (see on_send_request).
@@ -21,19 +22,34 @@
   return without_fragment(a) == without_fragment(b);
 }
 
+// The value of a request header; null when the request has no such header, or no headers at all.
+const char* request_header(WebKitURIRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Whether the request loads the page's own document rather than something inside it. WebKit's fetch
+// metadata says so outright: "document" for a top-level navigation, "iframe" or "frame" for a
+// sub-frame. The addresses alone cannot tell a sub-frame that requests the page's own address (a form
+// posting to it with an iframe as target) from the page itself, so they only decide without it.
+bool is_top_level_load(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
+  const char* destination = request_header(request, "Sec-Fetch-Dest");
+  if (destination != nullptr) return std::string_view(destination) == "document";
+  // The page's own (provisional) address: a top-level navigation, or a top-level redirect whose
+  // previous hop is the page's address.
+  const char* page_uri = webkit_web_page_get_uri(page);
+  if (same_document(page_uri, webkit_uri_request_get_uri(request))) return true;
+  return redirected != nullptr && same_document(page_uri, webkit_uri_response_get_uri(redirected));
+}
+
 // Runs in the web process for every request of the page, before it is sent. TRUE cancels it.
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!is_hook_uri(uri)) return FALSE;
-  const char* page_uri = webkit_web_page_get_uri(page);
-  // The page's own (provisional) address: a top-level navigation, or a top-level redirect whose
-  // previous hop is the page's address.
-  if (same_document(page_uri, uri)) return FALSE;
-  if (redirected != nullptr && same_document(page_uri, webkit_uri_response_get_uri(redirected))) return FALSE;
+  if (is_top_level_load(page, request, redirected)) return FALSE;
   // With the request's Referer as it is now, in the sending document's own process: it names the
   // document that started the load, which the UI process may no longer be able to tell.
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  const char* referrer = request_header(request, "Referer");
   WebKitUserMessage* message =
       webkit_user_message_new(kHookMessageName, g_variant_new("(ss)", uri, referrer ? referrer : ""));
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
